The chooser window gives no hint of what Ok is about to do. If the current report code fits no action, Ok does nothing and says nothing. With no row selected the report is not restricted, even when a search has narrowed the grid. The sheet follows the focused row and export follows a tick on another form, and neither is shown here. While its list is open, the window should state how many rows are selected, what an empty selection means, and what Ok will do for the current report. What Ok itself does must stay the same.

The chooser decides everything at the click. `ok` reads the report code of the current catalogue row, walks `m_d.actions`, and takes the first action whose `codes` are empty or contain that code. The result is a hand-over, a print or an export, and until the button is pressed the user cannot tell which one is coming.

The worst case is the silent one. When the loop in `ok` finds no fitting action, it simply ends: the form stays open and no message appears. To the user that looks like a broken button, because nothing on the window connects the missing result with the report code.

The second case concerns an empty selection. An empty `AccountSelection` lifts the narrowing, so a print started with no row selected covers the whole list. That is documented behaviour and I keep it. It is easy to misread after a search, though: `search` sets a filter on `dsGrid`, the grid shows fewer rows, and the user may well believe that those rows are the choice.

Two more facts influence the outcome and stay out of sight. For the analytic sheets, the `layout` function looks at `moneda` in the focused row, even when the selected rows have several currencies. And `runItself` writes a workbook instead of printing when `chbxls` is ticked on the list form, which is a different window from the chooser.

So I want a line of text under the grid that answers these questions before the click. The alternative is a question or a warning box inside `ok`. I reject it because it interrupts every user who deliberately prints the whole list, and because it changes what the button does. Any code or test that presses Ok today would suddenly meet a dialog.

Disabling `BitBtn2` when no action fits is also tempting. However, the code is read at the click on purpose, so the row that is current at that moment decides. A button disabled at showing time could refuse a code that has become valid since. A text line may at worst be stale, and it blocks nothing.

The line must not have its own idea of the rules, or it will drift away from the button. I therefore move three decisions into file-local functions used by both sides: `fittingAction` picks the action, `openerOf` finds the list form, and `goesToWorkbook` holds the condition on `exportAllowed` and `chbxls`. `ok` and `runItself` call them in place of their inline versions, with the same tests in the same order. The error for a list form that is not open still comes from `runItself`.

Take a first example: a search for "411" leaves 12 rows and none is selected. Today the window shows the 12 rows and nothing else. With the line in place it reads "Niciun rand selectat din 12: selectia nu restrange raportul. Cautarea nu tine loc de selectie." With 3 of the 12 selected it reads "Randuri selectate: 3 din 12." I test `dsGrid->isFiltered()` rather than the text in `Edit1`, so a direct call of `search` is covered as well.

For a second example, take the analytic sheets with the list form open and no export. If the focused row has `moneda` equal to "EUR", the second part reads "Ok listeaza macheta FisaContValutaPortret." When the focus moves to a "Lei" row, the same function gives the sheet chosen by the code, and the line follows. If no action fits a code X, it reads "Raportul X nu foloseste aceasta selectie: Ok nu are efect.", where today there is only silence.

The updates need some care. `formShow` rewrites the line at each showing, because the report code can change between two showings while the rows stay the same. `search` rewrites it after setting or clearing the filter, so its early return for an empty text becomes a branch. Changes of selection and of the current record come from the grid's view and from `currentRecordChanged`.

I make those two connections queued. `DataGrid` keeps its own record of the selected rows, probably updated from the same selection signal, and a queued call runs after it whatever the connection order. It also avoids asking the layout function for `moneda` while a dataset is still halfway through opening. The call is wrapped in `ui::runReported`, like the other slots here, since an exception must not leave a slot.

One assumption remains to be checked: the selection model that I connect to in the constructor has to be the one the view keeps for its lifetime. The connection is made after `setDataset` and `setup`, so this is probably so. If the model were replaced later, the line would still follow the current record, the search and each showing, but it could miss a selection change that leaves the focus in place.

The class declaration stays as it is, so the label has no member. It gets an object name, and `updateOutcome` finds it among the direct children of the form. This lookup is cheap and also gives tests a stable handle. While the dataset is closed the line is empty, because any count would be meaningless. If the list form does not exist, the line says so in advance instead of evaluating the layout.

Tests should pin the agreement between the line and the button. Useful cases are a code without an action, an empty selection with and without a search, a selection of several rows, and focus on a "Lei" row and then on an "EUR" row. The export tick belongs there too, both visible and hidden, since a tick in a hidden box does not count. After a change of selection a test has to let the event loop run once before it reads the text. The existing expectations on `ok`, on the handed-over selection and on the filters should hold unchanged.

@@ -5,7 +5,8 @@
  * fits the report code of the current catalogue row. That action either hands an AccountSelection
  * back to the caller of handOver, or makes runItself filter the datasets of an open list form and
  * export or print them. A selection holds one term per chosen row and can become SQL text or a
- * dataset filter.
+ * dataset filter. A line under the grid says beforehand how many rows are selected and what Ok will
+ * do with them; it asks the same functions as ok and runItself, so the two cannot disagree.
  */
 #include "suite_lists/accounting/accountchoosers.h"
 
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -97,6 +99,82 @@
 
 // ---------------------------------------------------------------------------
 // TAccountChooser
+
+namespace {
+
+// The object name of the line under the grid, by which updateOutcome finds it.
+const QString kOutcomeLine = QStringLiteral("lblOutcome");
+
+// What "Ok" does for a report code: the first action that fits it, nullptr when none does. An
+// action without codes fits every report and must come last, or it would hide those after it.
+const ChooserAction* fittingAction(const QList<ChooserAction>& actions, const QString& code)
+{
+    for (const ChooserAction& a : actions) {
+        if (a.codes.isEmpty() || a.codes.contains(code))
+            return &a;
+    }
+    return nullptr;
+}
+
+// The list form an action works on; nullptr when it was not created yet or is of another type.
+listbase::TListForm* openerOf(const ChooserAction& a)
+{
+    return qobject_cast<listbase::TListForm*>(ui::FormRegistry::instance().existing(a.formClass));
+}
+
+// Whether the action writes a workbook instead of printing. A tick left in a hidden box does not
+// count. isVisibleTo asks whether the box would show within the list form, whether or not that
+// form is itself on screen.
+bool goesToWorkbook(const ChooserAction& a, const listbase::TListForm& opener)
+{
+    return a.exportAllowed && opener.chbxls->isChecked() && opener.chbxls->isVisibleTo(&opener);
+}
+
+// The first part of the line: how many of the rows shown are selected. No selected row means no
+// restriction, which is easily misread after a search has narrowed the grid.
+QString selectionText(const TAccountChooser& chooser)
+{
+    const int shown = chooser.cxGrid1->recordCount();
+    const auto selected = chooser.cxGrid1->selectedDatasetRows().size();
+    if (selected > 0)
+        return QStringLiteral("Randuri selectate: %1 din %2.").arg(selected).arg(shown);
+    QString text = QStringLiteral("Niciun rand selectat din %1: selectia nu restrange raportul.").arg(shown);
+    if (chooser.dsGrid->isFiltered())
+        text += QStringLiteral(" Cautarea nu tine loc de selectie.");
+    return text;
+}
+
+// The second part of the line: what "Ok" does for the report code current now.
+QString okText(const TAccountChooser& chooser)
+{
+    const QString code = listbase::currentCatalogueRow().raport;
+    const ChooserAction* a = fittingAction(chooser.description().actions, code);
+    if (!a)
+        return QStringLiteral("Raportul %1 nu foloseste aceasta selectie: Ok nu are efect.").arg(code);
+    if (a->kind == ChooserAction::HandOver)
+        return QStringLiteral("Ok inchide fereastra si preda selectia listei.");
+    const listbase::TListForm* opener = openerOf(*a);
+    if (!opener)
+        return QStringLiteral("Lista %1 nu este deschisa: Ok nu poate lista.").arg(a->formClass);
+    if (goesToWorkbook(*a, *opener))
+        return QStringLiteral("Ok exporta in Excel.");
+    // The layout may follow the focused row, so it is asked for again at every update.
+    return QStringLiteral("Ok listeaza macheta %1.").arg(a->layout(chooser));
+}
+
+// Writes the line under the grid from the chooser's present state; empty while the rows are not
+// read, as there is nothing to count yet.
+void updateOutcome(const TAccountChooser& chooser)
+{
+    auto* line = chooser.findChild<QLabel*>(kOutcomeLine, Qt::FindDirectChildrenOnly);
+    if (!chooser.dsGrid->isOpen()) {
+        line->clear();
+        return;
+    }
+    line->setText(selectionText(chooser) + u'\n' + okText(chooser));
+}
+
+} // namespace
 
 TAccountChooser::TAccountChooser(AccountChooserDescription description, QWidget* parent)
     : ui::Form(parent), m_d(std::move(description))
@@ -146,6 +224,17 @@
     // exceptions leaving a slot, so the call is wrapped.
     connect(BitBtn2, &QPushButton::clicked, this, [this] { ui::runReported([this] { ok(); }); });
 
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeLine);
+    outcome->setWordWrap(true);
+    // Queued, so that the grid has brought its own list of selected rows up to date and a dataset
+    // being opened or filtered has settled before the line is written. The current record counts
+    // too, since a layout may follow the focused row.
+    const auto follow = [this] { ui::runReported([this] { updateOutcome(*this); }); };
+    connect(cxGrid1->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, follow,
+            Qt::QueuedConnection);
+    connect(cxGrid1, &grid::DataGrid::currentRecordChanged, this, follow, Qt::QueuedConnection);
+
     auto* top = new QHBoxLayout;
     top->addWidget(Label3);
     top->addWidget(Edit1, 1);
@@ -156,6 +245,7 @@
     main->addWidget(cxMemo1);
     main->addLayout(top);
     main->addWidget(cxGrid1, 1);
+    main->addWidget(outcome);
     main->addLayout(bottom);
     resize(640, 460);
 }
@@ -175,6 +265,9 @@
         // false would also be refreshed on every later showing.
         dsGrid->refresh();
     }
+    // The report code may differ from that of the last showing, so the line is written anew even
+    // when no row has changed.
+    updateOutcome(*this);
     if (m_d.search)
         Edit1->setFocus();
 }
@@ -185,12 +278,13 @@
         return;
     if (text.isEmpty()) {
         dsGrid->clearFilter();
-        return;
-    }
-    // A prefix of the synthetic account, compared as text.
-    const int col = dsGrid->field(QStringLiteral("conts")).index();
-    dsGrid->setFilter(
-        [col, text](const db::Dataset& ds, int raw) { return ds.rawValue(raw, col).toString().startsWith(text); });
+    } else {
+        // A prefix of the synthetic account, compared as text.
+        const int col = dsGrid->field(QStringLiteral("conts")).index();
+        dsGrid->setFilter(
+            [col, text](const db::Dataset& ds, int raw) { return ds.rawValue(raw, col).toString().startsWith(text); });
+    }
+    updateOutcome(*this);
 }
 
 AccountSelection TAccountChooser::selection() const
@@ -226,24 +320,20 @@
 {
     // The code is read at the click, so it is the catalogue row current at that moment that
     // decides.
-    const QString code = listbase::currentCatalogueRow().raport;
-    for (const ChooserAction& a : m_d.actions) {
-        // An action without codes fits every report and must come last, or it would hide those
-        // after it. When no action fits, the form just stays open.
-        if (!a.codes.isEmpty() && !a.codes.contains(code))
-            continue;
-        if (a.kind == ChooserAction::HandOver) {
-            // Stored before the modal result is set, because handOver reads it as soon as
-            // showModal returns.
-            m_handedOver = selection();
-            setModalResult(ui::ModalResult::Ok);
-            if (!isModal())
-                close();
-            return;
-        }
-        runItself(a);
-        return;
-    }
+    const ChooserAction* a = fittingAction(m_d.actions, listbase::currentCatalogueRow().raport);
+    // When no action fits, the form just stays open; the line under the grid has said so.
+    if (!a)
+        return;
+    if (a->kind != ChooserAction::HandOver) {
+        runItself(*a);
+        return;
+    }
+    // Stored before the modal result is set, because handOver reads it as soon as showModal
+    // returns.
+    m_handedOver = selection();
+    setModalResult(ui::ModalResult::Ok);
+    if (!isModal())
+        close();
 }
 
 namespace {
@@ -284,7 +374,7 @@
 {
     // The list form is only looked up, never created: its parameters and datasets must already be
     // set. A form of another type gives the same error as a missing one.
-    auto* opener = qobject_cast<listbase::TListForm*>(ui::FormRegistry::instance().existing(a.formClass));
+    listbase::TListForm* opener = openerOf(a);
     if (!opener)
         throw db::UserError(QStringLiteral("Lista %1 nu este deschisa.").arg(a.formClass));
     // Must stand before the guard, which holds it by reference and runs while the list still
@@ -307,10 +397,7 @@
     }
     if (narrowed.isEmpty())
         return;
-    // A tick left in a hidden box does not count. isVisibleTo asks whether the box would show
-    // within the list form, whether or not that form is itself on screen.
-    const bool toWorkbook = a.exportAllowed && opener->chbxls->isChecked() && opener->chbxls->isVisibleTo(opener);
-    if (toWorkbook) {
+    if (goesToWorkbook(a, *opener)) {
         // Without a named export dataset the first narrowed one is written, so the order of an
         // action's datasets decides what reaches the workbook.
         db::Dataset* ds = a.exportDataset.isEmpty() ? narrowed.first() : opener->dataset(a.exportDataset);
@@ -404,7 +491,8 @@
     fise.layout = [](const TAccountChooser& c) {
         // The focused row decides for the whole run, even when rows in several currencies are
         // selected. Focus on "EUR" gives the currency sheet for both codes; focus on "Lei", or an
-        // empty list, leaves the choice to the code.
+        // empty list, leaves the choice to the code. The line under the grid names the sheet, so
+        // the user sees which one it will be before pressing Ok.
         if (c.dsGrid->isOpen() && !c.dsGrid->isEmpty() && c.dsGrid->value(QStringLiteral("moneda")).toString() != "Lei")
             return QStringLiteral("FisaContValutaPortret");
         return listbase::currentCatalogueRow().raport == QLatin1String("FiseAnaliticeFSPg")
